The multipart tests only ever build bodies that end in the extra zero byte. Both body builders also accept a request to leave that byte out, and no test makes that request, so a mistake there would go unnoticed and a host would receive a malformed form. Please cover bodies without the closing zero: the real upload form, the layout cases, the boundary collision cases and the near miss. Include file content that itself ends in a zero byte or looks like the end of a body. The existing checks of the default form must stay as strict as they are.

Both MakeMultipartBody and BuildMultipartBytes take a last parameter, closingZero, which defaults to true. Its purpose is to decide whether one zero byte follows the closing delimiter, because the built-in host's form has that byte. The tests call both functions with the argument left out, so they exercise only the default. If the false branch dropped one byte too many, or ignored the flag entirely, every present check would still pass.

That matters because the end of a multipart body is where a host decides that the form is complete. A body that loses the last line feed together with the zero byte, or that keeps the zero byte although the caller asked for none, is a different request from the one intended. The declared contract is precise enough to test: the same fields, the same file part and the same closing delimiter, with or without one final byte.

The simplest statement of the requirement is therefore relative. A body built with closingZero set to false equals the default body less its last byte. I prefer this to writing a second expected text for each layout case, because the two texts would be identical except for one character and could drift apart. A small helper, WithoutClosingZero, takes the full body text and returns it shortened by one byte.

The helper has one trap to avoid. If it blindly removed the last byte, an expected text that lacked the zero would lose its line feed, and the comparison would then be made against a wrong text. So it first checks with EXPECT_TRUE that the text ends in a zero byte, and it calls pop_back only on a string that is not empty. A bad starting point is reported as such and does not cause undefined behaviour.

The strongest reference is the committed upload_body.bin. The present test already requires the default result to equal that file byte for byte. With closingZero false, the same fields, file description and picture must give the file's bytes up to but not including the final zero. The boundary must still be the fixed one and ContentType must still announce it, since the flag has nothing to do with either. No second data file is needed, because the expected bytes follow from the existing one.

Repeatability needs the same treatment. The present test compares two default calls on the same picture, and I want the same comparison for two calls with false. I also want to pin that passing true outright is the same as leaving the argument out, for both functions. For MakeMultipartBody a short test on the real picture is enough, and for BuildMultipartBytes the check can sit in the parameterised layout test, where it runs for every case.

For the layout cases I considered combining the existing parameter with a boolean. That would turn the parameter into a tuple, change the generated test names and force the whole list of cases to be restructured. A second TEST_P on the same fixture gives the same coverage, because each LayoutCase then runs through both tests. The expected member keeps its meaning, namely the body with the closing zero, and the comment on the struct should now say so explicitly.

Take the EmptyContent case as an example. Its expected text is the file part head followed by the closing text, which for boundary "B" is a CRLF, "--B--", another CRLF and the zero byte. Today only the call without the flag is compared with that text. With the second test, the call with false must give the head followed by the nine bytes "\r\n--B--\r\n". An implementation that ignored the flag would return one byte more and fail.

The cases themselves have a gap that only becomes interesting with this option. An implementation could build the full body and then trim zeros, or look for the wrong end. So I want content that ends in its own zero byte: the two bytes "z" and zero. With the flag set to false, the body must still hold that zero right before the closing CRLF, while the final zero is gone. The string needs the explicit length 2, since a plain literal would stop at the embedded zero.

The second new case uses the closing text itself as the file content. The boundary is given explicitly here, so BuildMultipartBytes does not choose one and simply copies the content. After the head, the default body holds the ten-byte closing text twice, which makes 20 bytes. With false, 19 bytes follow the head, and the zero in the first copy stays. This pins that only the last byte of the whole body is affected, even when the content looks like the end of a body.

The collision test needs a different approach, because the fresh boundary is random and no fixed expected text exists. Its checks are all properties of the returned body: the boundary differs from kFixed, has the right form, occurs in no checked part, and yields the plain layout. I move those checks into a function, ExpectFreshBoundaryBody, which receives the case, the finished body and the flag. One TEST_P then passes a body made with the argument left out, together with true, and the other passes a body made with false.

Passing the finished body, and not just the flag, is deliberate. If the function called MakeMultipartBody itself with an explicit flag, the default call would no longer be tested for collisions. Inside the function, the comparison with BuildMultipartBytes passes closingZero through, and the expected ending is the closing delimiter with the zero appended only when the flag is true. An ASSERT_NE that fails now leaves the function instead of the test body, but each test does nothing after the call, so the effect is the same. For the false variant the required ending stops at a line feed, so a stray zero would fail the check.

The near miss deserves both forms as well. The fixed boundary is 27 hyphens and nine digits, 36 characters in all, so the near miss in the picture has 35 of them. Today the default call must keep kFixed for that input. With false, it must keep kFixed too, and the bytes must equal the layout that BuildMultipartBytes gives for the fixed boundary and the same flag. That ties boundary choice and ending together for content that comes close to a collision without being one.

Nothing outside the tests has to change, since both functions already declare the parameter and the expectations come from their documented behaviour and from the default bodies already checked. The opening comment should mention the optional zero byte, because it currently describes the layout as ending with the closing delimiter. I leave the form of the fresh boundary, the choice of fields and the picture data alone, as they are independent of this option.

@@ -2,8 +2,9 @@
  * Checks the multipart/form-data body that the upload sends. MakeMultipartBody must reproduce a
  * committed body byte for byte and give identical bytes for identical input. BuildMultipartBytes,
  * given an explicit boundary, must lay out the text fields in order, then the file part, then the
- * closing delimiter. MakeMultipartBody must swap the fixed boundary for a fresh one only when the
- * whole fixed boundary occurs in some part. Bytes and Text convert between strings and byte
+ * closing delimiter and, unless the caller asks for none, one zero byte. MakeMultipartBody must
+ * swap the fixed boundary for a fresh one only when the whole fixed boundary occurs in some part,
+ * and must do so with and without the zero byte. Bytes and Text convert between strings and byte
  * vectors so bodies can be compared as text.
  */
 #include "upload/multipart.h"
@@ -27,6 +28,14 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text expected when the caller asks for no closing zero byte: `body` less its last byte.
+// The check makes sure that this byte is the zero, so nothing else is taken off unnoticed.
+std::string WithoutClosingZero(std::string body) {
+  EXPECT_TRUE(body.ends_with('\0')) << "the full body must end in the closing zero byte";
+  if (!body.empty()) body.pop_back();
+  return body;
+}
 
 std::string DataPath(const std::string& name) { return SourceDir() + "/tests/data/upload/" + name; }
 
@@ -44,16 +53,37 @@
   EXPECT_EQ(body.bytes, ReadFileBytes(DataPath("upload_body.bin")));
 }
 
+// Without the closing zero byte, the same upload must give the committed body less that one byte.
+// The boundary and the header value do not depend on it.
+TEST(MultipartBodyTest, UploadFormWithoutClosingZeroDropsOnlyThatByte) {
+  const MultipartBody body = MakeMultipartBody(UploadFormFields(), UploadFormFile(),
+                                               ReadFileBytes(DataPath("picture.jpg")), false);
+  const std::string committed = Text(ReadFileBytes(DataPath("upload_body.bin")));
+  EXPECT_EQ(body.boundary, kFixed);
+  EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + kFixed);
+  EXPECT_EQ(Text(body.bytes), WithoutClosingZero(committed));
+}
+
 // Two calls on the same input must agree byte for byte, so nothing in the body may vary between
 // calls.
 TEST(MultipartBodyTest, SameInputGivesIdenticalBodies) {
   const std::vector<std::uint8_t> picture = ReadFileBytes(DataPath("picture.jpg"));
   EXPECT_EQ(MakeMultipartBody(UploadFormFields(), UploadFormFile(), picture).bytes,
             MakeMultipartBody(UploadFormFields(), UploadFormFile(), picture).bytes);
+  EXPECT_EQ(MakeMultipartBody(UploadFormFields(), UploadFormFile(), picture, false).bytes,
+            MakeMultipartBody(UploadFormFields(), UploadFormFile(), picture, false).bytes);
+}
+
+// Asking for the closing zero byte outright must give the same bytes as leaving the argument out.
+TEST(MultipartBodyTest, ExplicitClosingZeroMatchesDefault) {
+  const std::vector<std::uint8_t> picture = ReadFileBytes(DataPath("picture.jpg"));
+  EXPECT_EQ(MakeMultipartBody(UploadFormFields(), UploadFormFile(), picture, true).bytes,
+            MakeMultipartBody(UploadFormFields(), UploadFormFile(), picture).bytes);
 }
 
 // One layout case: its test name, the text fields, the file content, and the complete expected
-// body text for boundary "B".
+// body text for boundary "B", closing zero byte included. The test for bodies without that byte
+// derives its expected text from the same member.
 struct LayoutCase {
   const char* name;
   std::vector<FormField> fields;
@@ -79,13 +109,25 @@
   const std::vector<std::uint8_t> bytes =
       BuildMultipartBytes("B", c.fields, {"f", "p.jpg"}, Bytes(c.content));
   EXPECT_EQ(Text(bytes), c.expected);
+  // Passing true must mean the same as leaving the argument out.
+  EXPECT_EQ(BuildMultipartBytes("B", c.fields, {"f", "p.jpg"}, Bytes(c.content), true), bytes);
+}
+
+// Asking for no closing zero byte must take away that byte and nothing else: the closing
+// delimiter keeps its CRLF, and zero bytes inside the content stay.
+TEST_P(MultipartLayoutTest, LeavesOutOnlyTheClosingZeroWhenAsked) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes =
+      BuildMultipartBytes("B", c.fields, {"f", "p.jpg"}, Bytes(c.content), false);
+  EXPECT_EQ(Text(bytes), WithoutClosingZero(c.expected));
 }
 
 // The cases are: no text fields, where the body opens with the file part; an empty value, which
 // still gets its blank line and CRLF; empty content, where the closing delimiter follows the head
-// directly; two fields kept in the given order; and a value holding CRLF plus UTF-8 with content
-// holding a zero byte and "--", all copied unchanged without escaping. The length 6 keeps the
-// embedded zero byte.
+// directly; content ending in its own zero byte, and content equal to the closing text itself,
+// which must both survive whether or not a closing zero byte follows; two fields kept in the given
+// order; and a value holding CRLF plus UTF-8 with content holding a zero byte and "--", all copied
+// unchanged without escaping. The lengths 2 and 6 keep the embedded zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipartLayoutTest,
     ::testing::Values(
@@ -96,6 +138,11 @@
                    "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n" + kFilePartHead +
                        "xy" + kClosing},
         LayoutCase{"EmptyContent", {}, "", kFilePartHead + kClosing},
+        LayoutCase{"ContentEndsInZeroByte",
+                   {},
+                   std::string("z\0", 2),
+                   kFilePartHead + std::string("z\0", 2) + kClosing},
+        LayoutCase{"ContentEndsLikeTheBody", {}, kClosing, kFilePartHead + kClosing + kClosing},
         LayoutCase{"FieldsInOrder",
                    {{"a", "1"}, {"b", "2"}},
                    "z",
@@ -120,11 +167,9 @@
 
 class BoundaryCollisionTest : public ::testing::TestWithParam<CollisionCase> {};
 
+// Checks `body`, which was made from the parts of `c` with or without the closing zero byte.
 // A boundary inside a part would let the host cut the picture short there.
-TEST_P(BoundaryCollisionTest, UsesFreshBoundaryAbsentFromEveryPart) {
-  const CollisionCase& c = GetParam();
-  const MultipartBody body = MakeMultipartBody(c.fields, c.file, Bytes(c.content));
-
+void ExpectFreshBoundaryBody(const CollisionCase& c, const MultipartBody& body, bool closingZero) {
   // The fixed boundary occurs in a part, so a different boundary must have been chosen.
   ASSERT_NE(body.boundary, kFixed);
   // A fresh boundary is 27 dashes followed by at least one alphanumeric character, and is at most
@@ -146,11 +191,25 @@
   EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + body.boundary);
   // The body must equal the plain layout built with the chosen boundary, so selection changes only
   // the boundary string.
-  EXPECT_EQ(body.bytes, BuildMultipartBytes(body.boundary, c.fields, c.file, Bytes(c.content)));
-  const std::string text = Text(body.bytes);
-  // The body ends in the closing delimiter followed by the trailing zero byte, as kClosing does
-  // for "B".
-  EXPECT_TRUE(text.ends_with("\r\n--" + body.boundary + "--\r\n" + '\0'));
+  EXPECT_EQ(body.bytes, BuildMultipartBytes(body.boundary, c.fields, c.file, Bytes(c.content),
+                                            closingZero));
+  // The body ends in the closing delimiter, as kClosing does for "B", and the trailing zero byte
+  // follows only if it was asked for.
+  std::string ending = "\r\n--" + body.boundary + "--\r\n";
+  if (closingZero) ending += '\0';
+  EXPECT_TRUE(Text(body.bytes).ends_with(ending));
+}
+
+// The argument is left out here, which asks for the closing zero byte.
+TEST_P(BoundaryCollisionTest, UsesFreshBoundaryAbsentFromEveryPart) {
+  const CollisionCase& c = GetParam();
+  ExpectFreshBoundaryBody(c, MakeMultipartBody(c.fields, c.file, Bytes(c.content)), true);
+}
+
+// Leaving out the closing zero byte must not switch off the search for a free boundary.
+TEST_P(BoundaryCollisionTest, UsesFreshBoundaryWithoutClosingZero) {
+  const CollisionCase& c = GetParam();
+  ExpectFreshBoundaryBody(c, MakeMultipartBody(c.fields, c.file, Bytes(c.content), false), false);
 }
 
 // Picture bytes with the fixed boundary embedded between a leading byte run and a two-byte
@@ -176,6 +235,13 @@
   const std::string nearMiss = "\xff\xd8" + kFixed.substr(0, kFixed.size() - 1) + "\xff\xd9";
   EXPECT_EQ(MakeMultipartBody(UploadFormFields(), UploadFormFile(), Bytes(nearMiss)).boundary,
             kFixed);
+
+  // The same holds without the closing zero byte, and the body is the plain layout again.
+  const MultipartBody withoutZero =
+      MakeMultipartBody(UploadFormFields(), UploadFormFile(), Bytes(nearMiss), false);
+  EXPECT_EQ(withoutZero.boundary, kFixed);
+  EXPECT_EQ(withoutZero.bytes, BuildMultipartBytes(kFixed, UploadFormFields(), UploadFormFile(),
+                                                   Bytes(nearMiss), false));
 }
 
 }  // namespace
